The short-series test promises that a refused model keeps its tables unchanged, but it never looks at mAAPCRanges. Its second half says that nothing happens without parameter results, yet checks only that no exception is thrown. Both cases should fail if calcAPCAndTrailingAAPCs touches any of its three output tables, and should say which one, so that a half-updated model cannot go unnoticed.

ShortSeriesRefusedBeforeAnyTableChanges claims more than it verifies. calcAPCAndTrailingAAPCs writes three tables: mAPCTable, mAAPCRanges and mAAPCTable. The test puts the marker 42.0 into mAPCTable and checks it after the catch, and it checks that mAAPCTable still has 0 rows. Nothing checks mAAPCRanges. In the second half, the model without parameter results gets only EXPECT_NO_THROW, although the comment above it says that nothing happens at all. The header of ModelEvaluation makes both promises, so the gap is in the test and I have no reason to touch the routine.

Suppose the routine sized and filled mAAPCRanges as 6 x 2 and only then refused the series of 5 observations. The present checks would pass: the exception text matches, mAPCTable still holds 42.0 and mAAPCTable has 0 rows. With a marker in mAAPCRanges, the row check compares 6 with 1 and fails. Likewise, suppose the routine cleared its tables before noticing that the empty model has no parameter results. Today that passes, because no exception leaves the call. With markers, each cleared table has 0 rows where 1 is expected.

I could add a single row-count check on mAAPCRanges for the refused model. That would catch the first example, but an empty table is a weak witness: clearing it again leaves 0 rows, so the check cannot tell an untouched table from one that was reset. A 1 x 1 table holding 42.0 shows a resize, a reset and an overwrite alike. I therefore mark all three tables. This replaces the 0-row check on mAAPCTable with a stricter one, since that table must now keep its single row, its single column and its value.

Both models need the same preparation and the same comparison, so these belong in small helpers next to the existing ones, with the marker value as a shared constant. The comparison uses ASSERT for the shape, because reading element (1, 1) of an empty matrix raises an index exception. An ASSERT ends only the function it stands in, so I compare one table per helper call, and a changed mAPCTable does not hide a changed mAAPCTable. A SCOPED_TRACE with the table's name is needed because every failure otherwise reports the same helper line. A second trace around the model without parameter results separates its failures from those of the refused one.

The order of steps matters in the second half: the markers go in before the call and the comparison comes after it. The two X values stay, because they still prove that missing parameter results are noticed before the length is checked. The exception text check and the FAIL for an accepted series also stay as they are. The new expectations rest only on the documented behaviour of the routine, so they should hold with the program as it stands.

@@ -33,6 +33,33 @@
         for (int32_t c = 1; c <= 8; ++c)
             expectNear(rows[r - 1][c - 1], table(r, c), 1e-9,
                        "row " + std::to_string(r) + " column " + std::to_string(c));
+}
+
+// A marker value in each of the three tables calcAPCAndTrailingAAPCs writes: any resize or write
+// shows in expectTablesMarked, also one that only empties a table.
+constexpr double kMarker = 42.0;
+
+void markTables(BasicBendMkResults& m)
+{
+    for (Matrix* table : {&m.mAPCTable, &m.mAAPCRanges, &m.mAAPCTable}) {
+        table->ReSize(1, 1);
+        (*table)(1, 1) = kMarker;
+    }
+}
+
+void expectMarked(const Matrix& table, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(table.Nrows(), 1);
+    ASSERT_EQ(table.Ncols(), 1);
+    EXPECT_EQ(table(1, 1), kMarker);
+}
+
+void expectTablesMarked(const BasicBendMkResults& m)
+{
+    expectMarked(m.mAPCTable, "mAPCTable");
+    expectMarked(m.mAAPCRanges, "mAAPCRanges");
+    expectMarked(m.mAAPCTable, "mAAPCTable");
 }
 
 }  // namespace
@@ -99,10 +126,7 @@
 TEST(TrailingRanges, ShortSeriesRefusedBeforeAnyTableChanges)
 {
     BasicBendMkResults m = handModel(years(5), {}, {0.03}, {0.01}, 3.0);
-    m.mAPCTable.ReSize(1, 1);
-    // A marker value: any resize or write before the exception would show in the checks after the
-    // catch.
-    m.mAPCTable(1, 1) = 42.0;
+    markTables(m);
     try {
         ModelEvaluation::calcAPCAndTrailingAAPCs(m);
         FAIL() << "n = 5 must be refused";
@@ -111,14 +135,15 @@
                   std::string::npos)
             << e.what();
     }
-    ASSERT_EQ(m.mAPCTable.Nrows(), 1);
-    EXPECT_EQ(m.mAPCTable(1, 1), 42.0);
-    EXPECT_EQ(m.mAAPCTable.Nrows(), 0);
+    expectTablesMarked(m);
 
     // Without parameter results nothing happens at all.
+    SCOPED_TRACE("no parameter results");
     BasicBendMkResults empty;
     // Two observations are also below the minimum of 6, so this passes only if the lack of
     // parameter results is noticed before the length is checked.
     empty.cvObsX = harness_test::vec({1, 2});
+    markTables(empty);
     EXPECT_NO_THROW(ModelEvaluation::calcAPCAndTrailingAAPCs(empty));
+    expectTablesMarked(empty);
 }
